A preview capture that is requested while the page is navigating can lose its paint report, because the script that sends it is discarded with the old document. The capture then sits out the whole fallback timeout even though the new page has long been drawn. Captures still waiting when a load finishes should complete soon after the loaded page paints. The fallback timeout should stay as it is.

Start stores a PendingCapture under its ticket and runs one script in the page. The script waits for two nested requestAnimationFrame callbacks and then logs prefix_ followed by the ticket, which the console channel passes to OnPainted. Start also arms a timer of kPaintTimeoutMs that calls GrabInto for the same ticket. The script runs exactly once, in whichever document is current at that moment. If a navigation replaces that document before the second frame, its callbacks go with it and no report is sent for that ticket. Only the timer is left to take the capture.

The cure is to ask again once the new document is there. QWebEnginePage already announces this with loadFinished, so the constructor can connect to that signal and repeat the request for the captures that still wait. Shortening kPaintTimeoutMs would be simpler, but it would also cut short pages that are merely slow to paint. Grabbing directly on loadFinished would skip the wait for a paint, which is the reason the script exists. Connecting inside Start would add one connection per capture, while a single connection in the constructor serves all of them.

Both callers need the same script, so I move it into a helper in the anonymous namespace that takes the page, the prefix and the ticket. The text, the source comment built from kName and the ApplicationWorld argument stay the same, so the channel recognises a repeated report just as it does the first. The signal handler skips captures whose grabbing flag is set, since their paint is already reported. The connection uses context_ as its receiver, as the timer in Start does, so it ends with that object. The new handler also captures this, so the queue must not be destroyed before context_ while the page can still emit signals. The timer probably relies on the same order already, but that has to be checked.

Take ticket 1, started just before a navigation commits. At present its script vanishes with the old document, and GrabInto(1) runs only when kPaintTimeoutMs expires. With the new connection, loadFinished sends the script for ticket 1 to the loaded page, and the report reaches OnPainted with the body "1" after two frames. If ticket 2 is started on a page whose load is about to finish, both scripts may survive and report "2" twice. OnPainted therefore has to tolerate a repeat report, which I should confirm. A load that fails also emits loadFinished, and asking again is right there too, because an error page can paint as well.

A test should start a capture, navigate at once, and check that the handler is invoked exactly once and well before the fallback timeout. A second test should let a load finish while an ordinary capture is pending and check that its handler still runs only once. If the load takes longer than the timeout, the timer takes the capture first, as it does today.

@@ -24,6 +24,19 @@
 
 // Marks the window's own widgets over the view.
 constexpr char kOverlay[] = "tarnwickOverlay";
+
+// Asks the page's current document to report the capture's number once two
+// animation frames have passed. A navigation drops the request with the
+// document.
+void RequestPaintReport(QWebEnginePage* page, const QString& prefix, int ticket) {
+  // In the application world, where the page cannot read the prefix.
+  page->runJavaScript(QStringLiteral("requestAnimationFrame(function(){requestAnimationFrame(function(){"
+                                     "console.log('%1%2');});});")
+                              .arg(prefix)
+                              .arg(ticket) +
+                          EngineConsoleChannel::SourceComment(QString::fromLatin1(kName)),
+                      QWebEngineScript::ApplicationWorld);
+}
 }  // namespace
 
 EngineCaptureQueue::EngineCaptureQueue(QWebEnginePage* page, QWebEngineView* view, QObject* context,
@@ -33,6 +46,12 @@
   // The body the channel passes on is the text after the prefix, which is the capture's number.
   console.Register(name, [this](const QString& body) { OnPainted(body); });
   prefix_ = console.Prefix(name);
+  // A capture started during a navigation may have asked the document that is gone now, so the
+  // loaded one is asked again for every capture whose paint has not been reported.
+  QObject::connect(page_, &QWebEnginePage::loadFinished, context_, [this] {
+    for (const auto& [ticket, capture] : captures_)
+      if (!capture.grabbing) RequestPaintReport(page_, prefix_, ticket);
+  });
 }
 
 void EngineCaptureQueue::MarkOverlay(QWidget* overlay) { overlay->setProperty(kOverlay, true); }
@@ -48,13 +67,7 @@
   const int ticket = ++nextCapture_;
   captures_[ticket] = PendingCapture{format, ComPtr<IStream>(stream),
                                      ComPtr<ICoreWebView2CapturePreviewCompletedHandler>(handler), false};
-  // In the application world, where the page cannot read the prefix.
-  page_->runJavaScript(QStringLiteral("requestAnimationFrame(function(){requestAnimationFrame(function(){"
-                                      "console.log('%1%2');});});")
-                               .arg(prefix_)
-                               .arg(ticket) +
-                           EngineConsoleChannel::SourceComment(QString::fromLatin1(kName)),
-                       QWebEngineScript::ApplicationWorld);
+  RequestPaintReport(page_, prefix_, ticket);
   // Fallback for a page that never runs the frames. Whichever of this timer and the paint path
   // reaches GrabInto first takes the capture.
   QTimer::singleShot(kPaintTimeoutMs, context_, [this, ticket] { GrabInto(ticket); });
